The tests for the object model's conventions leave parts of them open. The check of unserved dispids compares only the returned code, which an interface's type information may give too, so it does not prove that the class's fallbacks were asked. No test has a class that answers in fallbacks of its own. Nor does one pin what a client gets for a null output pointer, or when an operation returns its own HRESULT instead of throwing. Please cover these cases, so that a regression in either convention shows up here first.

The two calls with 0x00030001 and 0x00020007 both expect DISP_E_MEMBERNOTFOUND, and the comment above them says there are two ways to miss. The returned code is the only thing compared. That code is also what an interface's type information gives for a member it does not know, so the assertion for 0x00020007 would still hold if the dispatcher returned the interface's answer directly and never consulted a fallback.

From CMultiDispatch I know the intended behaviour. A name or dispid that no entry serves goes to DispatchNameFallback or DispatchInvokeFallback of the class, and a class may hide both with its own versions. TwoFaces hides neither around its dispatch map, so the tests exercise the defaults at most, and nothing observes that they ran.

The error road has similar gaps. The test of the standard exception checks a thrown failure, but comOperation has another way out: an operation may return an HRESULT of its own, which should reach the caller as it is. A null output pointer is a third case. First and Second pass the pointer to answer, and the expected result is an ordinary reported error and not a crash.

I considered a second test class with its own fallbacks, leaving TwoFaces alone. That would need another interface map, another dispatch map and another set of interface methods, mostly to repeat what TwoFaces already has. Giving TwoFaces the two fallbacks is smaller, and it also lets the existing test of misses observe what happened. The risk is that the defaults lose their coverage, so the new functions must pass everything they do not serve on to the CMultiDispatch versions.

The fallbacks therefore do two things. They record what they were asked for, in fallbackNames and fallbackDispids, and they serve exactly one member, OnlyInFallback, with dispid 0x00070001 and value 7. The map has two entries, so the high words in use are 1 and 2, and a high word of 7 cannot collide with either. It also stays clear of 0x00030001, which must go on failing.

I compare the name with lstrcmpiW because names in automation are case-insensitive, and a fallback that cared about case would set a poor example. The comparison happens only when a single name is asked for. A lookup that also lists parameter names goes to the default and is refused, which is reasonable for a member without arguments. The invoke fallback writes its result only when the caller supplies a VARIANT, since a caller may ignore the return value.

For 0x00020007 the present lines see DISP_E_MEMBERNOTFOUND and stop there. With the recording, the same call still gives DISP_E_MEMBERNOTFOUND, and fallbackDispids then holds 0x00030001 followed by 0x00020007. This pins a detail that the code alone cannot: the fallback receives the whole dispid, including the interface bits, and not just the low word 7. If the dispatcher passed on only the member id, the list would contain 7 and the comparison would fail.

The opposite direction deserves a check as well. In the test that reaches both interfaces, First and Second are found and called by the interfaces themselves, so both lists should be empty at the end. Without that assertion, a dispatcher that asked the fallbacks first and the interfaces afterwards could still produce the values 2 and 1. Each test probably gets a fresh object from the fixture, so entries from one test should not leak into another.

The new test for the served member follows the steps of a script. It looks up OnlyInFallback, expects 0x00070001, invokes that id and expects 7. It then calls Second and expects 2, to show that a class with its own fallbacks keeps its interfaces working as before. That last step uses the same object on purpose, because an answer from the fallback should not disturb later calls.

For the null pointer I call First and Second with nullptr and expect E_INVALIDARG with the text "Invalid parameter." and the class's GUID. Those values are the ones that kcl::Exception::invalidParameter documents. One member from each interface is enough, because both go through answer.

The case of the returned HRESULT needs no new method on TwoFaces, and it could not easily have one, since the interfaces come from a type library. Calling comOperation directly with a lambda is simpler. I use S_OK, S_FALSE and E_ACCESSDENIED. S_FALSE shows that a success code other than S_OK is not flattened, and E_ACCESSDENIED shows that a returned failure keeps its code. In all three cases there should be no error information, because only exceptions are reported.

That absence is only meaningful if nothing was left on the thread beforehand. Error information belongs to the thread and outlives the call that set it, so an earlier test could leave some behind. The new test clears it with SetErrorInfo before its loop. Within the loop, takeErrorInfo should consume whatever it finds, so a report from one value would not be blamed on the next.

The standard exception test reads the error information, asserts that it exists, and compares description and GUID. The null pointer test needs the same sequence twice, so I move it into a fixture helper, expectErrorInfo, and let the standard exception test use it too. Its expectations stay the same: E_FAIL, "Unknown reason." and CLSID_ServerTestTwoFaces. The helper still asserts that the information is present before it reads it. I leave the test of a failed callee alone, because it deliberately checks only parts of a joined message, and an exact comparison does not suit it.

The only additional header is <vector>, for the two lists. I leave noexcept off the new fallbacks because recording can allocate, and the dispatcher's GetIDsOfNames and Invoke do not require it. The product code stays untouched, so these tests describe what it does today. I have worked that out from the code and not from a run, so what remains to be confirmed is that the type library has no member called OnlyInFallback, which is very likely given the name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,41 @@
         MULTI_DISPATCH_ENTRY(IServerTestSecond, IID_IServerTestSecond, LIBID_ServerTestLib)
     END_MULTI_DISPATCH_MAP()
 
+    // A member that only the fallbacks below serve. Its high word lies beyond the dispatch map, so
+    // no interface can claim the dispid.
+    static constexpr wchar_t kExtraName[] = L"OnlyInFallback";
+    static constexpr DISPID kExtraDispid = 0x00070001;
+    static constexpr LONG kExtraValue = 7;
+
+    // These two hide the fallbacks of CMultiDispatch. They record what they are asked for, serve
+    // the extra member and leave the rest to the defaults.
+    HRESULT DispatchNameFallback(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
+    {
+        fallbackNames.insert(fallbackNames.end(), names, names + count);
+        if (count == 1 && lstrcmpiW(names[0], kExtraName) == 0) {
+            ids[0] = kExtraDispid;
+            return S_OK;
+        }
+        return CMultiDispatch::DispatchNameFallback(iid, names, count, lcid, ids);
+    }
+    HRESULT DispatchInvokeFallback(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argError)
+    {
+        fallbackDispids.push_back(id);
+        if (id == kExtraDispid) {
+            if (result) {
+                V_VT(result) = VT_I4;
+                V_I4(result) = kExtraValue;
+            }
+            return S_OK;
+        }
+        return CMultiDispatch::DispatchInvokeFallback(id, iid, lcid, flags, params, result, exception, argError);
+    }
+
+    // What the fallbacks were asked for, in order.
+    std::vector<std::wstring> fallbackNames;
+    std::vector<DISPID> fallbackDispids;
+
     STDMETHODIMP First(LONG* value) override { return answer(value, 1); }
     STDMETHODIMP Second(LONG* value) override { return answer(value, 2); }
     // Throws the caller's code and text inside comOperation, so a test can check what becomes of
@@ -118,6 +154,15 @@
                                   nullptr);
     }
 
+    // Takes the thread's error information, which must be there, and compares its GUID and text.
+    void expectErrorInfo(const std::wstring& description)
+    {
+        const auto info = servertest::takeErrorInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(CLSID_ServerTestTwoFaces, info->guid);
+        EXPECT_EQ(description, info->description);
+    }
+
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
     ATL::CComObject<TwoFaces>* m_object = nullptr;
     IDispatch* m_dispatch = nullptr;
@@ -141,6 +186,9 @@
     result.Clear();
     ASSERT_EQ(S_OK, call(first, &result));
     EXPECT_EQ(1, static_cast<long>(result));
+    // The interfaces answered by themselves, so neither fallback was asked.
+    EXPECT_TRUE(m_object->fallbackNames.empty());
+    EXPECT_TRUE(m_object->fallbackDispids.empty());
 }
 
 TEST_F(ComConventions, UnknownNamesAndDispidsGoToTheFallbacks)
@@ -154,6 +202,27 @@
     // know the low word. Both must give the same code.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(0x00030001, &result)); // no third interface
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(0x00020007, &result)); // no such member of the second
+
+    // The type information may give the same codes, so the records tell whether the fallbacks were
+    // asked. A dispid arrives there whole, with its high word.
+    const std::vector<std::wstring> missedNames{L"Nowhere"};
+    const std::vector<DISPID> missedDispids{0x00030001, 0x00020007};
+    EXPECT_EQ(missedNames, m_object->fallbackNames);
+    EXPECT_EQ(missedDispids, m_object->fallbackDispids);
+}
+
+TEST_F(ComConventions, AClassServesAnExtraMemberInItsOwnFallbacks)
+{
+    const DISPID extra = idOf(TwoFaces::kExtraName);
+    EXPECT_EQ(TwoFaces::kExtraDispid, extra);
+    _variant_t result;
+    ASSERT_EQ(S_OK, call(extra, &result));
+    EXPECT_EQ(TwoFaces::kExtraValue, static_cast<long>(result));
+
+    // The members of the interfaces are still served after that.
+    result.Clear();
+    ASSERT_EQ(S_OK, call(idOf(L"Second"), &result));
+    EXPECT_EQ(2, static_cast<long>(result));
 }
 
 TEST_F(ComConventions, ErrorInfoSupportCoversTheClassInterfacesOnly)
@@ -228,10 +297,28 @@
     // A standard exception carries no HRESULT, so it becomes E_FAIL, and its own text "standard"
     // does not reach the client.
     EXPECT_EQ(E_FAIL, m_first->FailWithStandardException());
-    const auto info = servertest::takeErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(L"Unknown reason.", info->description);
-    EXPECT_EQ(CLSID_ServerTestTwoFaces, info->guid);
+    expectErrorInfo(L"Unknown reason.");
+}
+
+TEST_F(ComConventions, AMissingOutputPointerIsAReportedError)
+{
+    // One member of each interface.
+    EXPECT_EQ(E_INVALIDARG, m_first->First(nullptr));
+    expectErrorInfo(L"Invalid parameter.");
+    EXPECT_EQ(E_INVALIDARG, m_object->Second(nullptr));
+    expectErrorInfo(L"Invalid parameter.");
+}
+
+TEST_F(ComConventions, AnOperationsOwnResultPassesThroughUnreported)
+{
+    // Error information outlives the call that set it, so whatever is left on the thread goes first.
+    SetErrorInfo(0, nullptr);
+    // A returned failure is a result like any other: only exceptions are reported.
+    const HRESULT results[] = {S_OK, S_FALSE, E_ACCESSDENIED};
+    for (const HRESULT own : results) {
+        EXPECT_EQ(own, CKavrel::comOperation(CLSID_ServerTestTwoFaces, [own] { return own; }));
+        EXPECT_FALSE(servertest::takeErrorInfo().has_value()) << own;
+    }
 }
 
 TEST_F(ComConventions, AFailedCalleeKeepsItsCodeAndGivesTheJoinedMessage)
